The kill test lets a complete save through after every kill, so a save is never killed while the temporary files of an earlier killed save are still there. A machine that dies twice in a row gets exactly that case. Please add a setting, `OSTREL_KILL_STREAK`, for how many kills follow one another before a save is let through. The default of 1 should keep today's sequence. Failure traces and the printed summaries should tell about streaks and leftovers, and a save that ends before its kill should be checked for leaving no temporary file.

The loop in the test kills one saving child per iteration, checks the world file and its backup, and then calls `ExpectSaveSucceeds(next, saved)` unconditionally. That call completes a save in the parent and, going by its name and the comments, probably also checks that no temporary file survives. Every child therefore starts in a clean folder, and a killed save is only ever followed by one that runs to its end.

What is missing is a save that starts beside a stale `.tmp` or `.bak.tmp` and is itself killed. Reusing a half-written temporary file is where a writer could go wrong, for example by renaming old contents into place. The safe writer promises that the file at its path is the old one or the new one wherever the machine stops, so the existing checks on the world file should hold for this case too. I only need to let the test reach it.

I add `OSTREL_KILL_STREAK`, read through `EnvOr` like the other settings, and run `ExpectSaveSucceeds` only when a streak ends. The default is 1, because then `(kill + 1) % streak == 0` is true for every kill, and the complete save still follows each one. A larger default would give fewer of those recovery checks for the same number of kills, and I do not want an ordinary run to lose any. The streak counts kills within `OSTREL_KILL_SAVES` and does not multiply them, so a long run keeps its size.

The choice of world cannot stay as it is. Today `kill % 2` decides which world is on disk, and this works only because the complete save flips the disk after every kill. In a streak, a killed save may leave either world, so the parity of the kill number says nothing. I replace it with `bOnDisk`, which starts false because the existing code also takes A to be on disk before kill 0. It flips when a streak ends, since the complete save has then put `saved` in place, or when `outcome.leftOld` is false, since the killed child got its world in place itself.

Take a streak of 3 where kill 0 lands while `.tmp` is being written. World A is on disk and the child was saving B. Under the present lines the parent now completes the save of B, and kill 1 saves A in a clean folder. Under the new lines `leftOld` is true and the streak goes on, so `bOnDisk` stays false and kill 1 saves B again beside the stale `.tmp`.

Suppose kill 1 then lands after the rename. The disk holds B, `bOnDisk` becomes true, and kill 2 saves A. Kill 2 ends the streak, so the parent completes the save of A and kill 3 saves B. With the old parity rule, kill 3 would have saved A over A. Then `old` would name bytes that are not on disk, and a file in which nothing had changed would pass as a finished save.

The counters need care as well. `leftTemp` is set today from whether the file exists after the kill. In a streak, a child killed before it touches anything would be credited with its predecessor's file. I look for both temporary files before the fork and count one as left by this save only if it was not there at the start. For kill 1 above, dying before its first write gives `hadTemp` and `hasTemp` both true, so `leftTemp` is false and the new `overLeftovers` is true. A child that dies while rewriting a stale `.tmp` is not counted in `leftTemp` either, because existence alone cannot tell the two apart. The comment in `SaveOutcome` says so.

The final check that `leftTemp + leftBackupTemp` is above zero keeps its meaning. The first temporary file in any streak is new by this definition, so it is counted, and with a streak of 1 the counts are the same as now. For longer streaks I add a sibling check that at least one save started beside leftovers, since otherwise the setting would have shown nothing. It applies only when both `streak` and `kills` are at least 2, because a single kill has no predecessor. Like the existing check it depends on where the kills land, so a run of very few kills can fail it by chance.

A save that ends before its kill can now also have started beside stale files. It should clear them away, as the complete save in the parent does, so `KillSavingChild` expects neither temporary file after a save that was not killed. This check applies with the default streak as well. It is safe, because `waitpid` has returned by then and the child can no longer be writing.

Two boundary values matter. A setting of 0 would make the modulo divide by zero, so `std::max` raises it to 1, which needs `<algorithm>`. The number of kills need not be a multiple of the streak either. With 200 kills and a streak of 3, kills 198 and 199 form a short last streak, and the condition `kill + 1 == kills` makes sure that it too ends with a complete save.

I considered planting made-up `.tmp` and `.bak.tmp` files before each child instead. That would be deterministic, but it would test contents that I invent, whereas real kills leave whatever lengths and combinations the writer really produces. The streak also covers a world file that has changed between two kills, which planted files would not.

Someone reading a failure needs to know where in a streak it happened, so the trace names the position and the length beside the seed. The opening line prints the streak length, and the closing line adds how many saves started beside leftovers. These texts change for a default run too, which then reports streaks of 1 and 0 such saves. The header comment describes the new setting next to the others.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves the world file whole: the old world or the new one.
-// OSTREL_KILL_SAVES (kills, default 200), OSTREL_KILL_SHAPES (placed shapes, default 200),
-// OSTREL_KILL_SEED and OSTREL_KILL_FOLDER (where the world is saved) set the run; `make soak`
-// kills saves of a large world.
+// OSTREL_KILL_SAVES (kills, default 200), OSTREL_KILL_STREAK (kills in a row before a save is
+// let through, default 1), OSTREL_KILL_SHAPES (placed shapes, default 200), OSTREL_KILL_SEED
+// and OSTREL_KILL_FOLDER (where the world is saved) set the run; `make soak` kills saves of a
+// large world.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,8 +62,10 @@
 struct SaveOutcome {
     bool killed = false;          // else the save ended before the kill
     bool leftOld = false;         // the world file is still the one the save replaces
+    // A temporary file that was there when the save started does not count as left by it.
     bool leftTemp = false;        // killed between creating "<name>.tmp" and its rename
     bool leftBackupTemp = false;  // the same for the backup copy "<name>.bak.tmp"
+    bool overLeftovers = false;   // a temporary file was there when the save started
 };
 
 class WorldSaveKillTest : public ::testing::Test {
@@ -81,6 +85,8 @@
 
     // A child saves `world` and is killed `delay` after it starts, if it has not ended by then.
     SaveOutcome KillSavingChild(Landscape& world, std::chrono::microseconds delay) {
+        const bool hadTemp = FileExists(path_ + ".tmp");
+        const bool hadBackupTemp = FileExists(path_ + ".bak.tmp");
         const pid_t child = fork();
         if (child == 0) _exit(world.TrySaveWorld(name_) ? 0 : 2);
         std::this_thread::sleep_for(delay);
@@ -91,8 +97,14 @@
         outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(outcome.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "the save failed";
-        outcome.leftTemp = FileExists(path_ + ".tmp");
-        outcome.leftBackupTemp = FileExists(path_ + ".bak.tmp");
+        const bool hasTemp = FileExists(path_ + ".tmp");
+        const bool hasBackupTemp = FileExists(path_ + ".bak.tmp");
+        // A save that ends by itself also clears away what earlier kills left.
+        EXPECT_TRUE(outcome.killed || (!hasTemp && !hasBackupTemp))
+            << "the finished save left a temporary file";
+        outcome.leftTemp = hasTemp && !hadTemp;
+        outcome.leftBackupTemp = hasBackupTemp && !hadBackupTemp;
+        outcome.overLeftovers = hadTemp || hadBackupTemp;
         return outcome;
     }
 
@@ -138,6 +150,8 @@
 
 TEST_F(WorldSaveKillTest, AKilledSaveLeavesTheOldWorldOrTheNewOneAndTheNextSaveWorks) {
     const uint64_t kills = EnvOr("OSTREL_KILL_SAVES", 200);
+    // Kills in a row, each save starting from what the kill before it left; 0 counts as 1.
+    const uint64_t streak = std::max<uint64_t>(1, EnvOr("OSTREL_KILL_STREAK", 1));
     const uint64_t seed = EnvOr("OSTREL_KILL_SEED", uint64_t(std::random_device{}()));
     // A save in a fresh child, from the fork to its end: the span the kills are spread over.
     const int64_t saveUs = AverageUs(4, [&](int i) {
@@ -148,21 +162,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     });
     std::printf(
-        "Kill seed %llu (OSTREL_KILL_SEED), %llu kills in %s, worlds of %zu and %zu bytes, "
-        "a save takes %lld us\n",
-        (unsigned long long)seed, (unsigned long long)kills, folder_.c_str(), bytesA_.size(),
-        bytesB_.size(), (long long)saveUs);
+        "Kill seed %llu (OSTREL_KILL_SEED), %llu kills in streaks of %llu in %s, "
+        "worlds of %zu and %zu bytes, a save takes %lld us\n",
+        (unsigned long long)seed, (unsigned long long)kills, (unsigned long long)streak,
+        folder_.c_str(), bytesA_.size(), bytesB_.size(), (long long)saveUs);
     std::mt19937_64 random(seed);
     // The kills fall anywhere in a span that follows how long saves take on this machine now:
     // it shrinks when a save ends before its kill and grows slowly otherwise.
     double spanUs = double(saveUs);
-    int finished = 0, leftOld = 0, leftTemp = 0, leftBackupTemp = 0;
+    int finished = 0, leftOld = 0, leftTemp = 0, leftBackupTemp = 0, overLeftovers = 0;
+    bool bOnDisk = false;  // the timed saves above end with A
     for (uint64_t kill = 0; kill < kills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        // The world on disk is A after even kills, B after odd ones; the child saves the other.
-        Landscape& next = kill % 2 ? worldA_ : worldB_;
-        const std::string& old = kill % 2 ? bytesB_ : bytesA_;
-        const std::string& saved = kill % 2 ? bytesA_ : bytesB_;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " (" + std::to_string(kill % streak + 1) +
+                     " in a streak of " + std::to_string(streak) + "), seed " +
+                     std::to_string(seed));
+        // The child saves the world that is not on disk.
+        Landscape& next = bOnDisk ? worldA_ : worldB_;
+        const std::string& old = bOnDisk ? bytesB_ : bytesA_;
+        const std::string& saved = bOnDisk ? bytesA_ : bytesB_;
         const auto delay = std::uniform_int_distribution<int64_t>(0, int64_t(spanUs))(random);
         SaveOutcome outcome = KillSavingChild(next, std::chrono::microseconds(delay));
         spanUs *= outcome.killed ? 1.02 : 0.9;
@@ -171,15 +188,22 @@
         leftOld += outcome.leftOld;
         leftTemp += outcome.leftTemp;
         leftBackupTemp += outcome.leftBackupTemp;
-        ExpectSaveSucceeds(next, saved);
+        overLeftovers += outcome.overLeftovers;
+        // Within a streak the next child finds the world and the files as this kill left them.
+        const bool streakEnds = (kill + 1) % streak == 0 || kill + 1 == kills;
+        if (streakEnds) ExpectSaveSucceeds(next, saved);
+        if (streakEnds || !outcome.leftOld) bOnDisk = !bOnDisk;
     }
     std::printf(
         "%llu saves: %d ended before the kill; of the killed, %d left the old world and "
-        "%d the new one; %d left a .tmp, %d a .bak.tmp\n",
+        "%d the new one; %d left a .tmp, %d a .bak.tmp; %d started beside such leftovers\n",
         (unsigned long long)kills, finished, leftOld, int(kills) - finished - leftOld,
-        leftTemp, leftBackupTemp);
+        leftTemp, leftBackupTemp, overLeftovers);
     // Kills that all fell before or after the writing would have shown nothing.
     EXPECT_GT(leftTemp + leftBackupTemp, 0);
+    // Nor would streaks in which no save met the leftovers of an earlier kill.
+    EXPECT_TRUE(streak < 2 || kills < 2 || overLeftovers > 0)
+        << "no save started beside leftovers";
 }
 
 }  // namespace
